The random layout robustness test formats each damaged document once as a whole, but typing or deleting in such a document formats a single paragraph again, and the test does not cover that. It also asks for hit positions only on the first line of the first paragraph, and a failed height or position check does not name the round. Please extend the test with a few random text edits per round, held to the same requirements and compared with a full layout. Check hit positions on every line and name the place of a failure. The generated documents should stay the same.

Each round of the test builds a random document and calls d.Layout() once. It then checks the page count, the line invariants and the line heights, paints some pages and one rectangle, and finally asks XToChar about four x values. The engine has a second way to reach a formatted state: the editing layer calls ReformatAfterEdit after a change, which formats one paragraph and paginates only when the change code requires it. That path works on old lines, old page positions and a text whose length has just changed. Extreme spacings and damaged cells are as likely to upset it as a full layout, and this test never takes it.

Two weaknesses in the present checks matter more once edits are involved. XToChar is called only for the first paragraph and its line 0, so a wrong answer on a continuation line, or in any later paragraph, goes unnoticed. In addition, only the invariant check prints the round. If a line in round 12 had a negative Height, the failure would show the value but neither the round nor the paragraph, and the developer would have to search for it.

I want one set of requirements that holds after the full layout, after painting and after each edit. The checks therefore move into a function, CheckLayout, which takes the engine. It starts with PageCount, which formats anything still pending, and requires at least 1. Then it goes through the body and checks the invariants of each paragraph, the height of each line and the four existing x values on each line. Copying the loops to each point of use would be shorter at first, but the copies could drift apart.

The invariant check stays fatal, because asking for positions on lines that do not cover their text makes little sense. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The round goes into a SCOPED_TRACE at the top of the loop, and each edit step gets its own trace. The messages in CheckLayout then only need the paragraph and, where it applies, the line. For the round 12 example, the output would carry "round 12" together with the paragraph and line numbers.

The edits need random numbers, and drawing them from rng would be the obvious choice. However, rng runs through all rounds, so every extra draw would change every later document, and the coverage the test has today would silently be exchanged for another. I give the edits a generator of their own, seeded with the round number. The documents built from seed 7 stay as they are, and the edits of a given round are the same in every run.

An edit picks a paragraph and a position from 0 to its length, then either inserts five characters or erases a range. The inserted text holds a wide letter, a space, a tab, a small letter and a line feed, so it touches wrapping, tab stops and forced breaks together. The new characters take the attribute of the last character, which keeps the random size and style in play. For a paragraph of 10 characters and position 4, an insertion gives 15 characters and an erasure removes 0 to 6. In both cases the invariant check then requires the new lines to cover exactly the new text.

The borders of these ranges are worth keeping. Position 10 in that paragraph leaves only a count of 0 for an erasure, which is an edit that changes nothing and should be harmless. Position 0 can erase the whole text, so empty paragraphs appear after an edit too. An empty paragraph can also receive an insertion, in which case LastAttrIndex answers the end attribute.

After each step the test runs CheckLayout and paints page 0, so the painter also sees a document that was changed in place. Page 0 is always valid because CheckLayout has just required at least one page. The original sequence of full layout, checks and painting stays in front of the edits. The position check that today follows the painting is covered by a second CheckLayout call at the same point, so no present check is lost.

Invariants alone would accept lines that cover the text but break at the wrong characters. For that reason I keep the broken lines of every paragraph after the last edit, run d.Layout() again and compare. Both paths format the same text with the same settings, so the breaks should agree. LayoutDoc::Lines joins the lines with a vertical bar, and neither the generated texts nor the inserted one contains that character, so equal strings mean equal breaks.

I limit this comparison to the breaks. Line tops and page numbers also depend on pagination, and whether they match exactly after a partial pass is a separate question that would still have to be checked in the paginator. Three edits per round keep the additional work small, because a document has at most 12 paragraphs of fewer than 60 characters before the edits. The includes also need to name what the file uses directly: the new code needs the string and vector headers, and std::min already calls for the algorithm header.

@@ -1,15 +1,38 @@
 // Random documents with extreme and damaged formatting: layout, pagination and
-// painting finish, keep the line invariants and never run backwards.
+// painting finish, keep the line invariants and never run backwards. The same holds
+// after text edits that format one paragraph again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LayoutTestDoc.h"
 #include "platform/WPRecordingCanvas.h"
 
 namespace lumaro {
 namespace {
+
+// What holds for a laid-out document whatever its formatting: at least one page, lines that
+// cover their text, no negative height, and points that land inside the line they ask for.
+void CheckLayout(TWPRTFTextPaint& doc) {
+  ASSERT_GE(doc.PageCount(), 1);
+  for (int32_t i = 0; i < doc.Body().Count(); ++i) {
+    const TParagraph* p = doc.Body().At(i);
+    std::string why;
+    ASSERT_TRUE(p->CheckInvariants(&why)) << why << " paragraph " << i;
+    for (int32_t l = 0; l < p->LineCount(); ++l) {
+      EXPECT_GE(p->Line(l).Height, 0) << "paragraph " << i << " line " << l;
+      for (int32_t x : {-100000, 0, 500, 100000}) {
+        const int32_t k = doc.XToChar(p, l, x);
+        EXPECT_GE(k, 0) << "paragraph " << i << " line " << l << " x " << x;
+        EXPECT_LE(k, p->Line(l).Len) << "paragraph " << i << " line " << l << " x " << x;
+      }
+    }
+  }
+}
 
 TEST(LayoutRobustness, RandomFormattingLaysOutAndPaints) {
   // A fixed seed makes every run build the same documents.
@@ -22,6 +45,7 @@
   // rounds.
   const int rounds = env ? std::atoi(env) : 60;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Margins and page heights include 0 and 1, which leave no usable area.
     test::LayoutDoc d(pick({0, 1, 300, 1000, 5000}), pick({1, 200, 2000}));
     d.doc->Settings().LayoutMode = static_cast<TWPLayoutMode>(rng() % 5);
@@ -65,23 +89,39 @@
     }
     d.Layout();
     const int32_t pages = d.doc->PageCount();
-    ASSERT_GE(pages, 1);
-    for (int32_t i = 0; i < d.doc->Body().Count(); ++i) {
-      const TParagraph* p = d.doc->Body().At(i);
-      std::string why;
-      ASSERT_TRUE(p->CheckInvariants(&why)) << why << " round " << round;
-      for (const TLine& l : p->Lines()) EXPECT_GE(l.Height, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*d.doc));
     TWPRecordingCanvas c;
     for (int32_t k = 0; k < std::min(pages, 5); ++k)
       d.doc->PaintPage(c, k, {.Printing = (k % 2) == 0});
     d.doc->PaintRect(c, {0, 0, 20000, 20000});
-    TParagraph* first = d.doc->Body().First();
-    for (int32_t x : {-100000, 0, 500, 100000}) {
-      const int32_t k = d.doc->XToChar(first, 0, x);
-      EXPECT_GE(k, 0);
-      EXPECT_LE(k, first->Line(0).Len);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*d.doc));
+    // Edits format one paragraph at a time. They draw from a generator of their own, so the
+    // documents of later rounds do not depend on them.
+    std::mt19937 edits(static_cast<uint32_t>(round));
+    auto below = [&](int32_t n) {
+      return static_cast<int32_t>(edits() % static_cast<uint32_t>(n));
+    };
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("edit " + std::to_string(step));
+      TParagraph* p = d.doc->Body().At(below(d.doc->Body().Count()));
+      const int32_t len = p->Length();
+      const int32_t pos = below(len + 1);
+      if (below(2) == 0)
+        p->Insert(pos, U"W \ta\n", p->LastAttrIndex());
+      else
+        p->Erase(pos, below(len - pos + 1));
+      d.doc->ReformatAfterEdit(p);
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(*d.doc));
+      d.doc->PaintPage(c, 0);
     }
+    // A full layout breaks the lines where the edits left them.
+    std::vector<std::u32string> edited;
+    for (int32_t i = 0; i < d.doc->Body().Count(); ++i)
+      edited.push_back(test::LayoutDoc::Lines(d.doc->Body().At(i)));
+    d.Layout();
+    for (int32_t i = 0; i < d.doc->Body().Count(); ++i)
+      EXPECT_EQ(test::LayoutDoc::Lines(d.doc->Body().At(i)), edited[static_cast<size_t>(i)])
+          << "paragraph " << i;
   }
 }
 
